In Clipper mode the master limiter's gain-reduction meter keeps showing the last clip after the signal has dropped back under the ceiling, even through silence. The reading should fall smoothly to 0 once clipping stops, at Studio as well as at the lower quality levels, so users can trust it.

The stuck reading comes from chunks in which nothing writes limiterMeterValue. In runSamplePeakPath the reading comes from the limiter's gain. Once the clipper is selected and spGain is back at 1, no branch of that chain applies, so the old value survives. In runTruePeakPath the comment above clipperSkips even says that passing over +0 leaves the meter as it is. The clipper's own reading is probably written further down, and only for a chunk whose peak passes the ceiling; I should check that before relying on it.

I want the reading to fall rather than drop straight to 0. A low note can leave a whole chunk between two clipped peaks, and an instant reset would make the meter flicker. The existing releaseCoef already gives the stage a release, so I scale the reading by 1 - releaseCoef to the power n, which makes the speed independent of chunk size. At 0.01 dB or less the reading becomes exactly 0, and a reading that is already 0 skips the power. In both paths the fall comes before the clipper runs, so a fresh clip can still write its own value over it.

The fall must not depend on whether the clipper is passed over, because MasterFx promises the same meters with restSkips on or off. On the true-peak path I therefore apply it whenever clipperRuns and truePeakSet are both true, before the skip is decided, and the comment there has to change. I also take the larger of the fall and reductionDb (smallestGain), so a limiter still releasing after a mode change stays visible. The sample-peak path only lets the reading fall when truePeakSet is false, otherwise a crossfade towards true peak would apply it twice.

Take a held reading of 6.0 dB followed by 256 samples of silence in Clipper mode, with spGain at 1. Today it stays at 6.0. Assuming releaseCoef stands for 80 ms at 48 kHz, the factor is about 0.94 and the meter shows about 5.6, reaching 0 after roughly half a second. A test should clip, feed quiet signal and then silence on both paths, and check that the reading never rises and ends at 0, with equal values for restSkips on and off.

@@ -46,6 +46,16 @@
 inline float peakDb (float x) noexcept
 {
     return x > 0.0f ? std::max (-200.0f, 20.0f * std::log10 (x)) : -200.0f;
+}
+
+// A clipper's reading after n samples in which nothing clipped: it falls with the
+// limiter's release and ends at exactly 0.
+inline float fallenReading (float db, double releaseCoef, int n) noexcept
+{
+    if (! (db > 0.0f))
+        return 0.0f;
+    const auto fallen = (float) (db * std::pow (1.0 - releaseCoef, n));
+    return fallen > 0.01f ? fallen : 0.0f;
 }
 
 inline float reductionDb (float smallestGain) noexcept
@@ -310,8 +320,13 @@
 
     const bool clipperRuns = tpClipRamp > 0.0f || clipWanted;
 
-    // Clipping +0 at full mix, with the mix staying there, leaves +0, the ramp and
-    // the meter as they are.
+    // The last reading falls, whether the clipper is passed over or not; a chunk that
+    // clips writes its own over it.
+    if (clipperRuns && truePeakSet)
+        limiterMeterValue = std::max (reductionDb (smallestGain), fallenReading (limiterMeterValue, releaseCoef, n));
+
+    // Clipping +0 at full mix, with the mix staying there, leaves +0 and the ramp as
+    // they are.
     bool clipperSkips = false;
     if (clipperRuns)
     {
@@ -424,6 +439,11 @@
         }
         limiterMeterValue = reductionDb ((float) smallestGain);
     }
+    else if (! truePeakSet)
+    {
+        // No limiter gain to show: the clipper's last reading falls until it clips again.
+        limiterMeterValue = fallenReading (limiterMeterValue, releaseCoef, n);
+    }
 
     spClipStep = (clipping ? 1.0f : -1.0f) / (float) std::max (1.0, std::trunc (0.01 * sampleRate));
 
